Every test that needs gettext catalogues currently builds the full set of four through msgfmt, one compiler run after another, even when its checks read only one or two of them. The language menu test, for example, uses just the German program texts. Most of this set-up is time spent waiting for an external program. Please make catalogue preparation cheaper, so that a test pays only for the catalogues it uses and does not wait for them one by one. Tests must stay independent of each other, and a failed msgfmt run must still fail the test.

MakeCatalogues is the expensive part of this fixture. It takes no arguments and always compiles the same four catalogues: German and French for the default domain, German for dialogs and German for units. Each goes through the compile lambda, which ends in QProcess::execute. That call starts msgfmt and blocks until it exits, so one call of MakeCatalogues costs the sum of four process launches. Five tests call it, which makes twenty launches in a full run of those tests.

Many of those launches produce files that the calling test does not look at. LanguageListAndMenu needs the German default catalogue, because that is where "&System default" becomes "&Systemstandard". It has no use for the French texts, the dialogs or the units. AddedDomainsServeTextsTheDefaultDomainLacks compares a default text with a unit text in German, so French and the dialogs are wasted there too. SwitchingTakesEffectAtOnce adds no extra domain, so the units catalogue does nothing for it.

There are therefore two separate costs: work that is not needed, and needed work that is done strictly in sequence. I want to deal with both, because they meet in the same function. Letting each test name its catalogues removes the first cost. Starting all the requested compilers before waiting for any of them reduces the second, since the runs do not depend on each other. Each one reads its own .po file and writes its own .mo file.

The obvious alternative is to compile the set once and hand the same folder to every test. I decide against it because the returned folder is more than a catalogue store. Tests pass it to InitLanguage as the settings folder, and ChosenLanguageAppliesInEmptyEnvironment writes Velkor.cfg straight into it. A shared folder would let a language stored by one test become the starting choice of the next. Separating settings from catalogues would avoid that, but it would touch far more of each test than this problem deserves. MakeTempDir gives a fresh empty folder on each call, and I want to keep relying on that.

To let a test name what it wants, I describe a catalogue as a small TCatalogue record with Code, Domain and Entries, and define four constants: kGermanTexts, kFrenchTexts, kGermanDialogs and kGermanUnits. MakeCatalogues then takes a list of these records. I prefer constants to strings such as a language and domain name, because a mistyped constant does not compile, whereas a mistyped string would silently give a missing catalogue and a confusing lookup failure. The translations themselves stay character for character as they are. The remark that the units catalogue also translates kText moves along with its entries, because it still explains why that entry exists.

The loop binds code, domain and entries from each record, which are the names the lambda's parameters have today, so the code that builds the .po text and the paths needs no rewriting. In the lines just before the compiler starts, the source file is already written by WriteBytes, and the output path is complete. Each msgfmt therefore finds its input ready, even though the loop goes on to prepare the next catalogue in the meantime.

The running processes need a container that never relocates them, because a QProcess can be neither copied nor moved. A std::deque with emplace_back constructs each one in place and leaves it there, which is simpler than a vector of owning pointers. It costs one standard include. I also set ForwardedChannels on each process. QProcess::execute forwards the child's output, while a plain start captures it, and without this setting an error message from msgfmt would disappear.

Failure reporting needs some care, because execute folds everything into one integer. Today EXPECT_EQ against 0 catches a msgfmt that cannot be started, one that crashes and one that reports an error. With start I have to ask for these separately. waitForFinished returns false when the program could not be started, exitStatus tells a crash from a normal exit, and exitCode carries the compiler's own verdict. I check all three, and a SCOPED_TRACE with the arguments shows which catalogue was involved. These are EXPECT checks, so one bad catalogue still does not keep the others from being tried. I pass -1 as the timeout because execute has no time limit either.

Take LanguageListAndMenu as an example. Under the present lines it launches msgfmt four times in sequence and gets four .mo files. With only kGermanTexts requested, it launches msgfmt once and gets de/LC_MESSAGES/default.mo. SwitchingTakesEffectAtOnce goes from four runs in a row to three that overlap, so its wait is governed mostly by the slowest of the three instead of the sum of four. Over the five tests the number of launches falls from twenty to eleven: three, two, three, one and two.

Leaving catalogues out is only safe if no check depends on them, so I choose each list by what the test reads. FormTextsComeFromTheCatalogues keeps French, because it switches to that language, and keeps units for kUnitText. ChosenLanguageAppliesInEmptyEnvironment keeps the dialogs because its child process looks up a dialog text. The menu test has a side dependency: its translated Language.cfg goes into the folder that compiling the German catalogue creates. I note that at the call, so that nobody later drops the catalogue and is puzzled by a missing folder. That test also no longer gets a French folder. That should be harmless, since LoadLanguageNames reports only whether a translated list file exists, and the catalogue set never contained one for French.

On a machine without msgfmt, execute returns a non-zero value today, and each of the four calls records a failure. With the new code, waitForFinished is false for every requested catalogue, so the test fails just as clearly, with the error string and the arguments beside it. An empty list would simply return a folder without catalogues, although none of the five callers asks for that.

I see no need for an additional test. The existing assertions already pin down nearly all that matters, because a catalogue wrongly left out of a list makes its translated text fall back to English, or kText to the units text where that domain is added, and fails any comparison with the literal translation. I also do not want a check on elapsed time, since it would depend on the machine's load and on how many cores are free. The useful confirmation is that all five callers pass with their shorter lists, both in one process and when each is run alone.

@@ -25,6 +25,7 @@
 #include <QTranslator>
 
 #include <clocale>
+#include <deque>
 
 namespace vl {
 namespace {
@@ -39,12 +40,36 @@
 const char *const kDialogText = "Dialog test text";
 const char *const kUnitText = "Unit test text";
 
-// A small catalogue set made with msgfmt: German and French for the
-// program's domain, German for the dialogs and for an added domain.
-QString MakeCatalogues()
+// The source of one catalogue: its language, its text domain, and the texts with their
+// translations.
+struct TCatalogue {
+    QString Code;
+    QString Domain;
+    QList<std::pair<const char *, QString>> Entries;
+};
+
+// German and French for the program's domain, German for the dialogs and for an added domain.
+const TCatalogue kGermanTexts = {
+    QStringLiteral("de"), QStringLiteral("default"),
+    {{kText, QStringLiteral("Sprachtest für Größen")}, {"&System default", QStringLiteral("&Systemstandard")}}};
+const TCatalogue kFrenchTexts = {
+    QStringLiteral("fr"), QStringLiteral("default"), {{kText, QStringLiteral("Test de langue")}}};
+const TCatalogue kGermanDialogs = {
+    QStringLiteral("de"), QStringLiteral("dialogs"), {{kDialogText, QStringLiteral("Dialogtest")}}};
+// This domain translates kText as well, with a different result, so a test can tell which domain
+// answered when both know a text.
+const TCatalogue kGermanUnits = {
+    QStringLiteral("de"), QStringLiteral("units"),
+    {{kUnitText, QStringLiteral("Einheitentest")}, {kText, QStringLiteral("Zweitrangig")}}};
+
+// Makes the given catalogues with msgfmt in a fresh folder, which the caller may also use for its
+// settings. Every catalogue costs a run of msgfmt, so a test names just those it reads.
+QString MakeCatalogues(const QList<TCatalogue> &catalogues)
 {
     const QString dir = MakeTempDir(QStringLiteral("lang"));
-    const auto compile = [&](const QString &code, const QString &domain, const QList<std::pair<const char *, QString>> &entries) {
+    // The compilers run side by side. A deque, because a QProcess can't be copied or moved.
+    std::deque<QProcess> compilers;
+    for (const auto &[code, domain, entries] : catalogues) {
         // The entry with the empty msgid is the catalogue header. It declares UTF-8, which the
         // umlauts in the entries need, and it is also what a plain gettext lookup of an empty text
         // would return.
@@ -57,19 +82,19 @@
         // sources of one set do not overwrite each other.
         const QString poFile = dir + QLatin1Char('/') + code + domain + QStringLiteral(".po");
         WriteBytes(poFile, po);
-        // Needs msgfmt on the search path. If it can't be started or reports an error, the result
-        // is not 0 and the failure is recorded here, while the remaining catalogues are still
-        // tried.
-        EXPECT_EQ(QProcess::execute(QStringLiteral("msgfmt"), {QStringLiteral("-o"), out + domain + QStringLiteral(".mo"), poFile}), 0);
-    };
-    compile(QStringLiteral("de"), QStringLiteral("default"),
-            {{kText, QStringLiteral("Sprachtest für Größen")}, {"&System default", QStringLiteral("&Systemstandard")}});
-    compile(QStringLiteral("fr"), QStringLiteral("default"), {{kText, QStringLiteral("Test de langue")}});
-    compile(QStringLiteral("de"), QStringLiteral("dialogs"), {{kDialogText, QStringLiteral("Dialogtest")}});
-    // This domain translates kText as well, with a different result, so a test can tell which
-    // domain answered when both know a text.
-    compile(QStringLiteral("de"), QStringLiteral("units"),
-            {{kUnitText, QStringLiteral("Einheitentest")}, {kText, QStringLiteral("Zweitrangig")}});
+        // Needs msgfmt on the search path. Its messages go to the output of the test program.
+        QProcess &msgfmt = compilers.emplace_back();
+        msgfmt.setProcessChannelMode(QProcess::ForwardedChannels);
+        msgfmt.start(QStringLiteral("msgfmt"), {QStringLiteral("-o"), out + domain + QStringLiteral(".mo"), poFile});
+    }
+    // A compiler that can't be started, crashes or reports an error is recorded here, while the
+    // remaining ones are still waited for.
+    for (QProcess &msgfmt : compilers) {
+        SCOPED_TRACE(msgfmt.arguments().join(QLatin1Char(' ')).toStdString());
+        EXPECT_TRUE(msgfmt.waitForFinished(-1)) << msgfmt.errorString().toStdString();
+        EXPECT_EQ(msgfmt.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(msgfmt.exitCode(), 0);
+    }
     return dir;
 }
 
@@ -123,7 +148,7 @@
 
 TEST_F(LanguageTest, SwitchingTakesEffectAtOnce)
 {
-    const QString dir = MakeCatalogues();
+    const QString dir = MakeCatalogues({kGermanTexts, kFrenchTexts, kGermanDialogs});
     // Has to come before the first ChangeLanguage, which stores the choice in the settings file
     // named here. ConfigFileName returns that same file further down.
     InitLanguage(dir + QLatin1Char('/'), QStringLiteral("Velkor.cfg"), {}, {});
@@ -161,7 +186,7 @@
 
 TEST_F(LanguageTest, AddedDomainsServeTextsTheDefaultDomainLacks)
 {
-    const QString dir = MakeCatalogues();
+    const QString dir = MakeCatalogues({kGermanTexts, kGermanUnits});
     InitLanguage(dir + QLatin1Char('/'), QStringLiteral("Velkor.cfg"), {QStringLiteral("units")}, {QStringLiteral("/lang:de")});
     BindTextDomains(dir + QStringLiteral("/locale/"));
     EXPECT_EQ(Tr(kUnitText), QStringLiteral("Einheitentest"));
@@ -186,7 +211,7 @@
 // The Designer forms show their texts through QCoreApplication::translate.
 TEST_F(LanguageTest, FormTextsComeFromTheCatalogues)
 {
-    const QString dir = MakeCatalogues();
+    const QString dir = MakeCatalogues({kGermanTexts, kFrenchTexts, kGermanUnits});
     InitLanguage(dir + QLatin1Char('/'), QStringLiteral("Velkor.cfg"), {QStringLiteral("units")}, {QStringLiteral("/lang:de")});
     BindTextDomains(dir + QStringLiteral("/locale/"));
     EXPECT_EQ(QCoreApplication::translate("AnyForm", kText), Tr(kText));
@@ -378,7 +403,8 @@
 
 TEST_F(LanguageTest, LanguageListAndMenu)
 {
-    const QString dir = MakeCatalogues();
+    // Also creates the German catalogue folder, which the translated list below is written to.
+    const QString dir = MakeCatalogues({kGermanTexts});
     // Mixes what the parser has to cope with: comments, blank lines, leading blanks, a trailing
     // comment and CRLF ends. The lines lacking a code or a name are dropped, which leaves German,
     // French and Portuguese.
@@ -454,7 +480,8 @@
 // environment and checks that a stored choice still applies.
 TEST_F(LanguageTest, ChosenLanguageAppliesInEmptyEnvironment)
 {
-    const QString dir = MakeCatalogues();
+    // The child reads these two.
+    const QString dir = MakeCatalogues({kGermanTexts, kGermanDialogs});
     WriteIniString(dir + QStringLiteral("/Velkor.cfg"), QStringLiteral("Language"), QStringLiteral("LangID"), QStringLiteral("de"));
     QProcess child;
     QProcessEnvironment env; // nothing inherited
